Each process-table tick breaks every line of the table into fields, although the published list holds only eight unfrozen processes plus the frozen ones. On a machine with hundreds of processes, most of that work is thrown away, and it is repeated every tick. The choice of lines is also tangled up with building rows and adding battery drain, which makes the listing rules hard to follow. A tick should spend work only on lines that can still be listed, and the listing rules should stand apart from the rest. Published rows, drain totals, signals and snapshots must stay exactly as they are.

The loop in applyTable does two jobs at once. It decides which table lines are listed, and it builds a ProcessInfoData for each of them, including the icon, the drain share and the running total. The decision comes late in each pass: the line is first cut into all its fields, then the pid and the percentage are parsed, and only then does the cap check reject the line.

The cost comes from splitFields. It returns a QList of views for the whole line, so every line with any text in it gets a list of its own, however long its command is. Before that, the text is split into a QList holding every line. The table is ordered busiest first, so the eight unfrozen rows normally fill up within the first few lines, and everything after them is tokenised only to reach a continue.

Take a table with a header and 300 well-formed rows, and no frozen ids. The present loop visits all 300 rows, splits each one, parses 300 pids and 300 percentages, and keeps eight rows. The other 292 rows change nothing: the cap check sits before the icon lookup, the random draw and the drain update. So a loop that stops after the eighth kept row gives the same result.

Stopping is safe only when no id is frozen, because a frozen process is kept wherever it appears. With a non-empty suspended set I therefore keep walking to the end of the table. I considered stopping once each frozen id has been found, but the present loop would keep two lines with the same frozen pid, and counting ids would silently drop the second one. Frozen processes are probably rare, so the simple condition covers the common tick.

While some id is frozen, a line past the cap still gets cheaper. Only its first field is needed to know whether it belongs to a frozen process, so the new code takes the pid, looks it up in the set and moves on without touching the percentage or the command. The present code parses the percentage before the cap check, but a line rejected by either test is skipped without any other effect, so the order of the two checks cannot be observed.

To make this possible, the text has to be consumed from the front instead of being split in advance. takeLine and takeField each cut one piece off a QStringView and move that view forward, so neither allocates. The field rule stays the one isBlank gives, spaces and tabs only, so a carriage return still belongs to the field it touches.

The selection goes into selectProcesses, a free function in the anonymous namespace. It needs only the text, the frozen ids and the cap, so it has no reason to be a member or to see the monitor. It returns a small struct per listed line: pid, percentage, frozen flag and command. Using ProcessInfoData for that would hand around half-filled rows with no name, icon or drain, and a later reader could take such a row for a finished one.

The command needs care. Today the remaining words are joined with single spaces and the result is trimmed, so a run of blanks inside a path collapses to one space. Keeping the original spacing would be more faithful to the path, but it would also change published paths, and the names, icons and drain totals that depend on them. That is a separate decision, so joinFields reproduces the present result. For a frozen 4242 on the twelfth row, the line "4242 0.0 /opt/My  Tool/run fast" gives the path "/opt/My Tool/run fast" under both versions.

The present minimum of three pieces becomes three separate outcomes. A blank line yields an empty first field, which parsePid rejects. A line such as "77" has an empty second field, which parsePercent rejects, because toDouble fails on empty text. A line such as "77 3.5" passes both parses but has an empty command, and selectProcesses skips it. All three lines are skipped today by the size check.

One odd case decides where trimming happens. In the line "77 3.5 \r" the carriage return counts as a third piece, so the present code accepts the row and only then trims its path to an empty string. If I trimmed inside the selection and then tested for emptiness, that row would disappear. I therefore test the untrimmed command and trim when fullPath is assigned, which keeps the row.

The decoding step stays as it is. It is tempting to decode only the lines that are used, but an invalid byte anywhere in the text currently drops the whole tick through decoder.hasError(). Partial decoding would publish a list where nothing is published now. I leave a comment at the decoder to say so, because the early stop further down makes the full decode look wasteful at first sight.

What remains in the applyTable loop is the row building, in the same order per row: path, name, figures, icon, random draw, drain. That order matters because the random source hands out one value per listed row, and a scripted source in a test would notice a draw that was skipped or moved to another row. The drainChanged flag was set by any accepted row, which is the same condition as rows not being empty, so the flag can go and batteryShameListChanged fires on the same ticks as before, still ahead of the pruning of frozen ids.

Existing callers need no change. The benchmark that calls updateProcesses in a loop goes through this path and is a natural place to compare the two versions, though I make no claim about the size of the gain, since decoding still covers the whole text. The process-table text itself is still produced in full by the reader, and this work does not touch that.

Tests should pin down the boundaries of the selection. A table of nine unfrozen rows must give the first eight, and a frozen pid on a later row must still be listed after them. Two lines with the same frozen pid must both appear. Malformed lines among the first rows must not count towards the cap. A table with only a header must publish an empty list without batteryShameListChanged, and an invalid byte in the last line of a long table must still drop the tick, even though the selection would have stopped well before it.

@@ -5,7 +5,8 @@
  * through requestUpdate, which reads on the worker and applies the result back on the monitor's
  * thread. Only applyTable publishes topProcesses, prunes suspendedPids and appends snapshots, and
  * toggleSuspend is the only other writer of suspendedPids. Icons are looked up by full path and
- * cached once found.
+ * cached once found. Which lines of a table are listed is decided by selectProcesses alone, from the
+ * text, the frozen ids and the row cap; applyTable then builds a row for each line it returns.
  */
 #include "services/ProcessMonitor.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUuid>
 #include <limits>
 
@@ -34,23 +36,47 @@
 // Only space and tab separate fields, so a carriage return stays inside a field.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Splits at runs of spaces and tabs, dropping empty pieces.
-QList<QStringView> splitFields(QStringView line) {
-    QList<QStringView> pieces;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        while (i < n && isBlank(line[i])) ++i;
-        const qsizetype start = i;
-        while (i < n && !isBlank(line[i])) ++i;
-        // Checks for an empty run, which happens when the line ends in blanks and the outer loop
-        // makes one more pass; for " a  b " the result is ["a", "b"].
-        if (i > start) pieces.append(line.mid(start, i - start));
-    }
-    return pieces;
-}
-
-// A decimal signed 32-bit integer with an optional sign; nothing else.
+// Cuts the first line off *rest and returns it without its newline. A last line that has no
+// newline is returned whole and leaves *rest empty.
+QStringView takeLine(QStringView* rest) {
+    const qsizetype end = rest->indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        const QStringView last = *rest;
+        *rest = QStringView();
+        return last;
+    }
+    const QStringView line = rest->left(end);
+    *rest = rest->mid(end + 1);
+    return line;
+}
+
+// Cuts the first field off *rest, together with the blanks before it, and returns the field. The
+// result is empty only when nothing but blanks was left; for " a  b " the calls give "a", "b", "".
+QStringView takeField(QStringView* rest) {
+    const qsizetype n = rest->size();
+    qsizetype start = 0;
+    while (start < n && isBlank((*rest)[start])) ++start;
+    qsizetype end = start;
+    while (end < n && !isBlank((*rest)[end])) ++end;
+    const QStringView field = rest->mid(start, end - start);
+    *rest = rest->mid(end);
+    return field;
+}
+
+// The remaining fields with one space between them, so a run of blanks inside a path collapses to
+// a single space. Empty when no field is left.
+QString joinFields(QStringView rest) {
+    QString joined;
+    joined.reserve(rest.size());
+    for (QStringView field = takeField(&rest); !field.isEmpty(); field = takeField(&rest)) {
+        if (!joined.isEmpty()) joined.append(QLatin1Char(' '));
+        joined.append(field);
+    }
+    return joined;
+}
+
+// A decimal signed 32-bit integer with an optional sign; nothing else. The empty field that a blank
+// table line yields fails here, which is how such a line is skipped.
 bool parsePid(QStringView text, qint32* out) {
     // Accepts one leading sign and then only digits, so "12a", an empty field and a lone "-" all
     // fail.
@@ -83,6 +109,43 @@
     if (!ok) return false;
     *out = v;
     return true;
+}
+
+// A table line that the tick lists, before the icon and the drain are attached.
+struct ListedProcess {
+    qint32 pid = 0;
+    double cpu = 0;
+    bool suspended = false;
+    QString command;  // fields joined by single spaces, not trimmed any further
+};
+
+// Chooses the lines to list, in the table's order: the first maxUnfrozen processes that are not
+// frozen, plus every frozen one wherever it stands.
+QList<ListedProcess> selectProcesses(QStringView table, const QSet<qint32>& suspendedPids, int maxUnfrozen) {
+    QList<ListedProcess> listed;
+    takeLine(&table);  // the header line
+    int unfrozen = 0;
+    while (!table.isEmpty()) {
+        const bool full = unfrozen >= maxUnfrozen;
+        // Past the cap only frozen processes are kept, so with none frozen the rest of the table
+        // cannot add anything.
+        if (full && suspendedPids.isEmpty()) break;
+
+        QStringView rest = takeLine(&table);
+        ListedProcess process;
+        if (!parsePid(takeField(&rest), &process.pid)) continue;
+        process.suspended = suspendedPids.contains(process.pid);
+        // The id alone settles this, so the other fields of a skipped line are never looked at.
+        if (full && !process.suspended) continue;
+        if (!parsePercent(takeField(&rest), &process.cpu)) continue;
+        // A row needs at least one word of command after the id and the percentage.
+        process.command = joinFields(rest);
+        if (process.command.isEmpty()) continue;
+
+        if (!process.suspended) ++unfrozen;
+        listed.append(std::move(process));
+    }
+    return listed;
 }
 
 }  // namespace
@@ -192,6 +255,8 @@
     applyTable(m_env.readTable ? m_env.readTable() : ProcessTableRead{});
 }
 
+// One tick's result, in stages: decode the text, select the lines, build their rows and add their
+// drain, prune the frozen ids, then publish the list and append its snapshot.
 void ProcessMonitor::applyTable(const ProcessTableRead& read) {
     // A failed read publishes nothing: the rows, the frozen set and the snapshots keep their
     // previous values.
@@ -199,62 +264,42 @@
         consoleLine(QStringLiteral("Failed to run ps: ") + read.error);
         return;
     }
+    // The whole text is decoded although the selection below may stop early, because an invalid
+    // byte anywhere in it has to drop the tick.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(read.text);
     // Text that is not valid UTF-8 drops the whole tick without a console line, again with nothing
     // published and no snapshot.
     if (decoder.hasError()) return;
 
+    // The cap counts only processes that are not frozen, so the list can hold more than eight.
+    const QList<ListedProcess> listed = selectProcesses(text, m_suspendedPids, kMaxRows);
     QList<ProcessInfoData> rows;
-    bool drainChanged = false;
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
-    if (lines.size() >= 2) {
-        int count = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QStringView> pieces = splitFields(lines[i]);
-            // A row needs an id, a percentage and at least one word of command; other lines are
-            // skipped.
-            if (pieces.size() < 3) continue;
-            qint32 pid = 0;
-            double cpu = 0;
-            if (!parsePid(pieces[0], &pid) || !parsePercent(pieces[1], &cpu)) continue;
-            const bool suspended = m_suspendedPids.contains(pid);
-            // The cap counts only rows that are not frozen. After eight of those, later unfrozen
-            // rows are skipped but frozen ones are still kept, so the list can hold more than
-            // eight. The kept rows are the first ones in the table's order.
-            if (count >= kMaxRows && !suspended) continue;
-
-            QStringList rest;
-            rest.reserve(pieces.size() - 2);
-            for (qsizetype k = 2; k < pieces.size(); ++k) rest << pieces[k].toString();
-            ProcessInfoData row;
-            row.id = pid;
-            // The command words are rejoined with single spaces, so a run of spaces inside a path
-            // collapses to one.
-            row.fullPath = rest.join(QLatin1Char(' ')).trimmed();
-            row.name = lastPathComponent(row.fullPath);
-            row.cpuUsage = cpu;
-            row.energyImpact = cpu * 0.8;
-            row.icon = iconFor(row.fullPath);
-            row.isSuspended = suspended;
-
-            // Each row adds (energyImpact + r) / 3600 to its name's total, with r drawn uniformly
-            // from 0 to 2. For example, 50% CPU gives energyImpact 40, and with r = 1 the row adds
-            // 41/3600 ≈ 0.0114. Rows sharing a name share one total, and entries are never
-            // removed.
-            const double r = RandomSource::shared().uniform(0.0, 2.0);
-            double& drain = m_batteryShameList[row.name];
-            drain += (row.energyImpact + r) / 3600.0;
-            row.totalBatteryDrain = drain;
-            // Set by any accepted row, so the drain signal fires on every tick that lists at least
-            // one process.
-            drainChanged = true;
-
-            rows.append(std::move(row));
-            if (!suspended) ++count;
-        }
-    }
-    if (drainChanged) emit batteryShameListChanged();
+    rows.reserve(listed.size());
+    for (const ListedProcess& process : listed) {
+        ProcessInfoData row;
+        row.id = process.pid;
+        // Trimmed only here: a command that is nothing but a carriage return still makes a row,
+        // with an empty path.
+        row.fullPath = process.command.trimmed();
+        row.name = lastPathComponent(row.fullPath);
+        row.cpuUsage = process.cpu;
+        row.energyImpact = process.cpu * 0.8;
+        row.icon = iconFor(row.fullPath);
+        row.isSuspended = process.suspended;
+
+        // Each row adds (energyImpact + r) / 3600 to its name's total, with r drawn uniformly from
+        // 0 to 2. For example, 50% CPU gives energyImpact 40, and with r = 1 the row adds
+        // 41/3600 ≈ 0.0114. Rows sharing a name share one total, and entries are never removed.
+        const double r = RandomSource::shared().uniform(0.0, 2.0);
+        double& drain = m_batteryShameList[row.name];
+        drain += (row.energyImpact + r) / 3600.0;
+        row.totalBatteryDrain = drain;
+
+        rows.append(std::move(row));
+    }
+    // Every row adds drain, so the signal fires on every tick that lists at least one process.
+    if (!rows.isEmpty()) emit batteryShameListChanged();
 
     QSet<qint32> surviving;
     // Frozen ids whose process no longer exists are dropped; without a processExists hook every id
